The range tests use NaN only as a value to look up, and they never use infinity. A range that is open on one side, or that has NaN as an end, is therefore unchecked, and a reordered comparison could change its behaviour unnoticed. Cover float ranges with infinite and NaN ends for validity, for containment of values and for containment of ranges. Also pin the text of infinite ends and of the smallest and largest positive floats, and confirm for a handful of representative values that the printed ends read back exactly. Range itself stays as it is.

The opening comment of these tests states one rule: an inverted range may be stored and read back, yet it contains nothing and lies inside nothing. A float range has two more kinds of unusual end, namely infinity and NaN. Neither appears as an end in the validity checks, where the ends are plain numbers or defaults. The value table uses NaN only as the value being looked up, against the fixed range from 1 to 2.

Both kinds matter because they are easy to store. Range enforces nothing about its ends, and its own description says that designers type them into data files. An infinite end is the natural way to write "at least 0", so it should act as an ordinary bound. A NaN end has no sensible order, so such a range should behave like an inverted one and be harmless.

The present code of Range already gives those answers. IsValid is min <= max, ContainsValue is min <= value && value <= max, and the two range tests combine these. The gap is therefore in the checks, and I expect every new expectation to hold without touching Range. The results do depend on how the comparisons are written, though, which is exactly what a tidy-up might alter.

Validity shows this most simply. For FloatRange{kNaN, 1.0f}, min <= max compares NaN with 1 and yields false, so the range is invalid. If somebody wrote the same idea as !(min > max), the comparison would yield false, the negation would yield true, and the range would count as valid. The single point, the inverted pair 3 and 2, and the default range give the same answers under both spellings, so the present validity checks cannot tell them apart. With the new lines, the three NaN cases fail at once under the second spelling.

Value containment has a subtler version. Suppose the lower test became !(value < min) while the upper one stayed value <= max. Looking up NaN in the range from 1 to 2 still gives false, because the upper comparison rejects it, so the existing NaN row passes. Looking up 0.5 in {kNaN, 1.0f} gives true under that spelling, since 0.5 < NaN is false and 0.5 <= 1 holds. The code as it stands gives false, because NaN <= 0.5 is false. A row with a NaN lower end is what separates the two, and a row with a NaN upper end covers the opposite side.

For infinity I want both directions of the answer. The range from 0 to kInf must accept the largest finite float and must also accept kInf itself, because the interval is closed. It must still reject -1.5, so that an open upper side does not weaken the lower bound. The mirrored range from -kInf to 0 gets the same treatment. The range from -kInf to kInf is the widest possible one, and it must still reject NaN.

Containment between ranges deserves its own table rather than extra rows among integer cases, because an integer has neither infinity nor NaN. I keep the shape of two ranges and two expected answers. A finite range lies inside the fully open one, the fully open one contains itself, and two half-open ranges that meet only at 0 contain neither each other nor anything of interest here. The inverted range {kInf, -kInf} is the important row: both of its ends lie within {-kInf, kInf}, so only the validity check makes the answer false.

The NaN rows in that table expect false in both directions, including a range with two NaN ends compared with an identical one. That last case resembles equal ends counting as contained, and it has to come out the other way. As a further check, each row also asserts that a inside b equals b containing a, since these are one relation seen from two sides.

For the text form, Range prints its ends through std::to_chars, so infinite ends come out as "[-inf; inf]". The smallest positive float and the largest one give "[1e-45; 3.4028235e+38]", where exponent form is far shorter than writing out the digits. I pin both strings next to the 32-bit limits. I leave the spelling of NaN unpinned, because the standard library may append a payload to it, and a test of that would check the library and not Range.

Exact strings pin a spelling, but Range also promises that the printed text reads back to the same value, and this deserves a direct check. For each chosen magnitude I build a range from its negative to itself, print it, and parse both ends. The magnitudes include 0.1, a third, the next float above 1, the smallest positive float, the largest float and infinity. The test also checks the semicolon between the ends and the closing bracket after them, so leftover digits cannot slip through.

I parse with std::strtof, which needs the cstdlib include. std::from_chars is the obvious mirror of std::to_chars, but its floating-point overloads arrived late in some standard libraries, while std::strtof is available everywhere and accepts "inf". It also skips the space after the semicolon. It depends on the C locale, which is the default at program start, and I assume that the test program does not change it. std::stof is less suitable, because it may throw for the smallest float, where the underlying conversion can report a range error.

The infinity and NaN values recur in several tests, so I name them once as kInf and kNaN at the top of the anonymous namespace, and the existing NaN row uses the name as well. That row also gains both infinities, which lie outside the range from 1 to 2. The opening comment says that the exact output of ToString is pinned by the last test. That stops being true once the read-back test comes last, so the comment has to refer to TextForm by name and state the rule for infinite and NaN ends.

@@ -1,12 +1,14 @@
 /*
  * Checks closed ranges of floats and integers: validity, containment of values and of other
  * ranges, and the text form. The rule running through the tests is that an inverted range may be
- * stored and read back as it is, yet contains nothing and lies inside nothing. Containment
- * failures print their ranges with ToString, whose exact output is pinned by the last test.
+ * stored and read back as it is, yet contains nothing and lies inside nothing. The same goes for a
+ * range with a NaN end, while an infinite end is an ordinary end that leaves its side open.
+ * Containment failures print their ranges with ToString, whose exact output is pinned by TextForm.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,12 +16,22 @@
 
 namespace Engine {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(RangeTest, ValidityAndAccessors) {
     EXPECT_TRUE((FloatRange{1.0f, 2.0f}.IsValid()));
     EXPECT_TRUE((FloatRange{2.0f, 2.0f}.IsValid())) << "a single point is a valid range";
     EXPECT_FALSE((FloatRange{3.0f, 2.0f}.IsValid()));
     EXPECT_TRUE(FloatRange{}.IsValid());
+    EXPECT_TRUE((FloatRange{-kInf, kInf}.IsValid()));
+    EXPECT_FALSE((FloatRange{kInf, -kInf}.IsValid()));
+    // NaN is not ordered against anything, itself included, so a single NaN end is enough to make
+    // the range invalid. Asking for min > max and negating the answer would call these valid.
+    EXPECT_FALSE((FloatRange{kNaN, 1.0f}.IsValid()));
+    EXPECT_FALSE((FloatRange{1.0f, kNaN}.IsValid()));
+    EXPECT_FALSE((FloatRange{kNaN, kNaN}.IsValid()));
 
     const IntRange r{-4, 9};
     EXPECT_EQ(r.Min(), -4);
@@ -39,7 +51,7 @@
     // Asking whether it is outside and negating the answer would let NaN in.
     const Case cases[] = {
         {1.0f, true}, {1.5f, true}, {2.0f, true}, {0.999f, false}, {2.001f, false}, {-1.5f, false},
-        {std::numeric_limits<float>::quiet_NaN(), false},
+        {kNaN, false}, {kInf, false}, {-kInf, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.ContainsValue(c.value), c.expected) << c.value;
@@ -50,6 +62,30 @@
         EXPECT_FALSE(inverted.ContainsValue(value)) << "an inverted range contains nothing, not even " << value;
     }
     EXPECT_TRUE((IntRange{3, 3}.ContainsValue(3)));
+}
+
+TEST(RangeTest, ContainsValueWithInfiniteAndNaNEnds) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    struct Case {
+        FloatRange range;
+        float value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{0.0f, kInf}, kLargest, true},
+        {{0.0f, kInf}, kInf, true},    // the range is closed at an infinite end too
+        {{0.0f, kInf}, -1.5f, false},  // the finite end still bounds its side
+        {{-kInf, 0.0f}, -kLargest, true},
+        {{-kInf, 0.0f}, -kInf, true},
+        {{-kInf, 0.0f}, 1.5f, false},
+        {{-kInf, kInf}, kNaN, false},  // not even the widest range holds NaN
+        {{kInf, -kInf}, 0.0f, false},
+        {{kNaN, 1.0f}, 0.5f, false},   // a NaN end is no bound, but it does not open the side
+        {{0.0f, kNaN}, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.ContainsValue(c.value), c.expected) << c.range.ToString() << " contains " << c.value;
+    }
 }
 
 TEST(RangeTest, RangeContainment) {
@@ -97,6 +133,30 @@
     EXPECT_FALSE((FloatRange{-0.0000001f, 0.5f}.IsInsideRange(outer)));
 }
 
+TEST(RangeTest, RangeContainmentWithInfiniteAndNaNEnds) {
+    struct Case {
+        FloatRange a;
+        FloatRange b;
+        bool aInsideB;
+        bool aContainsB;
+    };
+    const Case cases[] = {
+        {{0.0f, 1.0f}, {-kInf, kInf}, true, false},
+        {{-kInf, kInf}, {-kInf, kInf}, true, true},
+        {{0.0f, kInf}, {0.0f, 1.0f}, false, true},
+        {{-kInf, 0.0f}, {0.0f, kInf}, false, false},   // only zero is shared
+        {{kInf, -kInf}, {-kInf, kInf}, false, false},  // a inverted, though both its ends lie in b
+        {{kNaN, 1.0f}, {-kInf, kInf}, false, false},
+        {{0.0f, kNaN}, {-kInf, kInf}, false, false},
+        {{kNaN, kNaN}, {kNaN, kNaN}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.IsInsideRange(c.b), c.aInsideB) << c.a.ToString() << " inside " << c.b.ToString();
+        EXPECT_EQ(c.a.ContainsRange(c.b), c.aContainsB) << c.a.ToString() << " contains " << c.b.ToString();
+        EXPECT_EQ(c.a.IsInsideRange(c.b), c.b.ContainsRange(c.a)) << c.a.ToString() << " and " << c.b.ToString();
+    }
+}
+
 TEST(RangeTest, TextForm) {
     struct Case {
         FloatRange range;
@@ -121,6 +181,27 @@
     // upper one to 2147483648.
     EXPECT_EQ((IntRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}.ToString()),
               "[-2147483648; 2147483647]");
+    // NaN is left out on purpose: the standard library may add a payload to its text.
+    EXPECT_EQ((FloatRange{-kInf, kInf}.ToString()), "[-inf; inf]");
+    EXPECT_EQ((FloatRange{std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}.ToString()),
+              "[1e-45; 3.4028235e+38]");
+}
+
+TEST(RangeTest, TextFormReadsBackToTheSameEnds) {
+    const float ends[] = {
+        0.1f, 1.0f / 3.0f, 1.0000001f, 123.456f, 16777216.0f,
+        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), kInf,
+    };
+    for (float end : ends) {
+        const std::string text = FloatRange{-end, end}.ToString();
+        ASSERT_EQ(text.front(), '[') << text;
+        char* stop = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str() + 1, &stop), -end) << text;
+        ASSERT_EQ(*stop, ';') << text;
+        // strtof skips the space after the semicolon.
+        EXPECT_EQ(std::strtof(stop + 1, &stop), end) << text;
+        EXPECT_STREQ(stop, "]") << text;
+    }
 }
 
 }  // namespace
